The axis tests never put an axis's settings on a card or get them back. Even the case about a hostile card assigns digits and tickCount directly, so a swapped field or a value altered on reading would go unnoticed, and saved plots would come back wrong. Please cover the axis block through a real card: the order and size of its items, the settings after reading them back, unset range ends and the row axis, and a card that ends before any one of the items. The hostile settings should also arrive from a card.

CPlotAxis has two card operations, PutToCard and GetFromCard, and the tests here exercise neither of them. The description at the top of the file speaks of geometry and recorded drawing only. The includes name the axis header and the GL seam, and nothing of the card or stream classes. The settings a user chooses for an axis survive a save only through this block, so it deserves the same hand-worked checks as the geometry.

The clearest sign of the gap is DrawingClampsTicksAndDigits. Its comment talks about a hostile card's settings and says that the fields keep what the card said. The body, however, writes INT_MAX and 1 straight into axis.digits and axis.tickCount, and later INT_MIN, -5 and 1000000 in the same way. If GetFromCard narrowed or clamped those integers, this case would still pass.

The contract to test against is in the axis header. The block holds userMax, userMin, length and textScale as doubles, then digits and tickCount as integers, then formula. GetFromCard gives 0 when the whole block was there, and it keeps the items read before a missing one. That is precise enough to derive every expectation by hand, without consulting the implementation.

A round trip alone is not sufficient. If PutToCard and GetFromCard both swapped userMin and userMax, the pair would agree with itself while documents already saved were read wrongly. So one case puts an axis with PutToCard and then gets the fields one by one with GetDouble, GetInteger and GetString. It expects 7.5, -2.25, 3.5, 0.125, 6, 5 and "Energy" in that order, with userMax first.

The same case pins the size of the body. Four doubles take 32 bytes, two 32-bit integers take 8, the string's byte count takes 4 and "Energy" takes 6, which makes 50. A digits field written as a 16-bit short would shorten that to 48, and the failure would then point at the layout directly instead of showing up as a strange value further on.

For the way back I want settings that all differ from those of a new axis, because a field that GetFromCard skips would otherwise look correct. saved_axis therefore uses length 3.5 instead of 2, textScale 0.125 instead of 0.1, digits 6 instead of 4, and tickCount 5 instead of 4, along with both user ends and a formula. All four doubles are exact in binary, so EXPECT_EQ on them is fair.

I also want the restored settings to take effect and not merely to be stored. The user range from -2.25 to 7.5 spans 9.75, and with five ticks the step is 2.4375. The labels should then read -2.25, 0.1875, 2.625, 5.0625 and 7.5. The default of four digits would turn 5.0625 into a shorter text, and the default tickCount would give four labels, so this single comparison covers both integers. The last tick lies at 3.5/2 - 0.025, which is 1.725.

labelOrientation is not among the items the header lists for the block. The target axis in that case has it set to 6 before reading, and the test expects 6 afterwards. This records that the orientation has to be kept somewhere other than this block, which is probably the job of the plot card around it.

Unset ends need their own case, because NaN is a meaningful setting: it leaves that end to the autoscale. Reading a new axis's block into an axis with ends -2.25 and 7.5 must leave both ends NaN, not the old numbers. I check this with std::isnan, since NaN never compares equal to itself. The same read must empty the formula, which makes the axis the row axis, so its title with the unit " (kcal)" becomes "Molecules (kcal)".

The cut card is the remaining branch of the contract. A loop over 0 to 6 items builds a card that ends cleanly after that many fields. Take three items: userMax, userMin and length become 7.5, -2.25 and 3.5, while textScale stays 0.1, digits 4, tickCount 4 and the formula "E", and the result is non-zero. The receiving axis gets user ends of -1 and 9 beforehand, because an unset NaN could not be compared with EXPECT_EQ. The header promises only that the earlier items are kept. That the later ones stay as they were follows from the card's gets, which leave a value unchanged when they deliver nothing.

Each card passes through a memory stream before its fields are got. Getting them straight from the card just filled would be shorter, but CCard documents that fields are got from the first after Read, and it says nothing of the kind about a card that was only filled. reread therefore writes, rewinds and reads, and it expects ReadResult::Card. Its checks are EXPECT macros because the function returns a card, and gtest's ASSERT macros only work in functions that return void.

The tag has no bearing on the axis block, since PutToCard and GetFromCard take a card that is already started. I use CCard::kMoleculeTag because it is a declared constant that is certainly not the end tag. Inventing a number for a plot card would suggest knowledge of the document format that these tests do not need.

In the hostile case I keep a second axis, hostile, as the source and let axis receive its block. Today axis.digits is INT_MAX because the test assigned it; afterwards it is INT_MAX because GetFromCard delivered it, and the existing check that drawing leaves the field alone still follows. The second round adds checks that INT_MIN and -5 arrive unaltered before the drawn values 2 and 1 are compared. axis keeps the range it found from the values 0 and 1, because that range is not part of the block, so its labels remain "0" and "1".

None of this changes the program, and every existing expectation stays. The new cases rest on the documented order, sizes and return value. If a reader that sanitises values were ever wanted, the hostile case would fail and force that decision into the open. Whether other tests already cover the cards of whole plots still has to be checked, but such tests would hardly pin down this block item by item.

@@ -1,17 +1,22 @@
 // The axis's geometry (ticks, label texts and points, the title's point,
 // the text turns) worked out by hand from the drawing rules, and its
-// drawing as the GL recorder writes it down.
+// drawing as the GL recorder writes it down; its settings put to a card and
+// got back through a memory stream.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "benchtop/sheet/plots/plot_axis.h"
+#include "outside/davizo/card.h"
+#include "outside/davizo/stream.h"
 #include "platform/glcalls/glcalls.h"
 
 namespace bt = ov::benchtop;
+namespace dv = ov::davizo;
 namespace gc = ov::platform::glcalls;
 
 namespace {
@@ -28,6 +33,39 @@
   std::string l = "glCallLists " + std::to_string(text.size()) + " GL_UNSIGNED_BYTE";
   for (unsigned char ch : text) l += " " + std::to_string(ch);
   return l;
+}
+
+// Settings that all differ from a new axis's.
+bt::CPlotAxis saved_axis() {
+  bt::CPlotAxis axis;
+  axis.formula = "Energy";
+  axis.length = 3.5;
+  axis.userMin = -2.25;
+  axis.userMax = 7.5;
+  axis.digits = 6;
+  axis.tickCount = 5;
+  axis.textScale = 0.125;
+  return axis;
+}
+
+// The card written to a memory stream and read back from it.
+dv::CCard reread(const dv::CCard& card) {
+  dv::CStream stream;
+  EXPECT_TRUE(stream.OpenMemory());
+  EXPECT_TRUE(card.Write(stream));
+  stream.Rewind();
+  dv::CCard read;
+  EXPECT_EQ(read.Read(stream), dv::CCard::ReadResult::Card);
+  return read;
+}
+
+// Puts the block of `from` on a card and gets it into `into`; GetFromCard's result.
+int through_card(const bt::CPlotAxis& from, bt::CPlotAxis& into) {
+  dv::CCard card;
+  card.Start(dv::CCard::kMoleculeTag);
+  from.PutToCard(card);
+  card = reread(card);
+  return into.GetFromCard(card);
 }
 
 }  // namespace
@@ -147,6 +185,68 @@
   EXPECT_NEAR(axis.TitlePoint(-3, w, h).x, 0.15, 1e-12);
 }
 
+TEST(PlotAxis, TheCardBlockHoldsTheSettingsInOrder) {
+  dv::CCard card;
+  card.Start(dv::CCard::kMoleculeTag);
+  saved_axis().PutToCard(card);
+  card = reread(card);
+  EXPECT_EQ(card.GetLength(), 50u);  // 4 doubles, 2 integers, a byte count and "Energy"
+  for (double want : {7.5, -2.25, 3.5, 0.125}) {
+    double got = 0;
+    EXPECT_EQ(card.GetDouble(got), 0) << want;
+    EXPECT_EQ(got, want);
+  }
+  for (int32_t want : {6, 5}) {
+    int32_t got = 0;
+    EXPECT_EQ(card.GetInteger(got), 0) << want;
+    EXPECT_EQ(got, want);
+  }
+  std::string formula;
+  EXPECT_EQ(card.GetString(formula), 0);
+  EXPECT_EQ(formula, "Energy");
+}
+
+TEST(PlotAxis, ACardGivesBackTheSettings) {
+  bt::CPlotAxis axis = scaled_axis(2, {0, 1});
+  axis.labelOrientation = 6;
+  ASSERT_EQ(through_card(saved_axis(), axis), 0);
+  EXPECT_EQ(axis.formula, "Energy");
+  EXPECT_EQ(axis.textScale, 0.125);
+  EXPECT_EQ(axis.labelOrientation, 6);  // no item of the block
+  EXPECT_EQ(axis.TickLabelTexts({}), (std::vector<std::string>{"-2.25", "0.1875", "2.625", "5.0625", "7.5"}));
+  EXPECT_NEAR(axis.TickPosition(4), 1.725, 1e-12);
+
+  // Unset ends and the row axis's empty formula replace what was there.
+  ASSERT_EQ(through_card(bt::CPlotAxis(), axis), 0);
+  EXPECT_TRUE(std::isnan(axis.userMin));
+  EXPECT_TRUE(std::isnan(axis.userMax));
+  EXPECT_EQ(axis.TitleText(" (kcal)"), "Molecules (kcal)");
+}
+
+TEST(PlotAxis, ACutCardKeepsTheItemsBeforeTheCut) {
+  const bt::CPlotAxis saved = saved_axis();
+  const double reals[] = {saved.userMax, saved.userMin, saved.length, saved.textScale};
+  for (int items = 0; items < 7; ++items) {
+    dv::CCard card;
+    card.Start(dv::CCard::kMoleculeTag);
+    for (int i = 0; i < items && i < 4; ++i) card.PutDouble(reals[i]);
+    if (items > 4) card.PutInteger(saved.digits);
+    if (items > 5) card.PutInteger(saved.tickCount);
+    card = reread(card);
+    bt::CPlotAxis axis = scaled_axis(2, {0, 1});
+    axis.userMin = -1;
+    axis.userMax = 9;
+    EXPECT_NE(axis.GetFromCard(card), 0) << items;
+    EXPECT_EQ(axis.userMax, items > 0 ? 7.5 : 9.0) << items;
+    EXPECT_EQ(axis.userMin, items > 1 ? -2.25 : -1.0) << items;
+    EXPECT_EQ(axis.length, items > 2 ? 3.5 : 2.0) << items;
+    EXPECT_EQ(axis.textScale, items > 3 ? 0.125 : 0.1) << items;
+    EXPECT_EQ(axis.digits, items > 4 ? 6 : 4) << items;
+    EXPECT_EQ(axis.tickCount, items > 5 ? 5 : 4) << items;
+    EXPECT_EQ(axis.formula, "E") << items;
+  }
+}
+
 TEST(PlotAxis, DrawLineAndGridAsRecorded) {
   const bt::CPlotAxis axis = scaled_axis(2.5, {0, 3});
   gc::Recording recording;
@@ -215,8 +315,10 @@
 // the fields keep what the card said.
 TEST(PlotAxis, DrawingClampsTicksAndDigits) {
   bt::CPlotAxis axis = scaled_axis(2, {0, 1});
-  axis.digits = INT_MAX;
-  axis.tickCount = 1;
+  bt::CPlotAxis hostile = axis;
+  hostile.digits = INT_MAX;
+  hostile.tickCount = 1;
+  ASSERT_EQ(through_card(hostile, axis), 0);
   EXPECT_EQ(axis.DrawnTickCount(), 2);
   EXPECT_EQ(axis.DrawnDigits(), 17);
   EXPECT_EQ(axis.TickLabelTexts({}), (std::vector<std::string>{"0", "1"}));
@@ -227,11 +329,15 @@
   axis.DrawTickLabels({});
   EXPECT_EQ(axis.digits, INT_MAX);
   EXPECT_EQ(axis.tickCount, 1);
-  axis.tickCount = INT_MIN;
-  axis.digits = -5;
+  hostile.tickCount = INT_MIN;
+  hostile.digits = -5;
+  ASSERT_EQ(through_card(hostile, axis), 0);
+  EXPECT_EQ(axis.tickCount, INT_MIN);
+  EXPECT_EQ(axis.digits, -5);
   EXPECT_EQ(axis.DrawnTickCount(), 2);
   EXPECT_EQ(axis.DrawnDigits(), 1);
-  axis.tickCount = 1000000;
+  hostile.tickCount = 1000000;
+  ASSERT_EQ(through_card(hostile, axis), 0);
   EXPECT_EQ(axis.DrawnTickCount(), 100);
   EXPECT_EQ(axis.TickLabelTexts({}).size(), 100u);
 }
